The out-of-memory window test only makes a click run out of memory. While memory is still short, it never looks at the window, although the program promises that the window keeps what it showed. It also never covers an exposure that runs out of memory, where the screen has lost the picture and the program has to draw it again.

Please check that the picture stays on the screen after a dropped press. Please also cover a dropped exposure: once memory is back, the next exposure must bring back the exact picture without another click. The existing checks must all stay.

The present test limits the program's address space after a first picture, clicks the button, and waits for the kDropped text on standard error. It then asserts that the program is still running, lifts the limit, resizes the window to 1000 by 700, clicks again and compares the picture. So once the limit is set, the screen is compared only after memory is back and a new click has drawn everything afresh. Between the dropped event and the lifted limit, nothing looks at the window.

That leaves a gap in the promise that the window keeps what it showed. Suppose the program blanked the paint area whenever showing a picture failed. With the present lines, WaitForError would succeed, Running() would be true, and the click at 1000 by 700 would repaint the area, so the test would pass. With the new lines, ExpectConvertedPicture runs at the layout's client size while the limit still stands. It finds blank pixels where the picture should be, and the test fails.

The second gap is the kind of event. A press arrives while the screen still holds the previous picture, so losing the press costs nothing visible. An exposure after an unmap and a map is different: the server no longer has the window's pixels, and the program must send them again from its retained surface. If that event is lost, the picture is off the screen until something makes the program show it again. This is the harder case for the same recovery path.

For the exposure case I unmap and map the window directly through client_ while memory is short, and then wait for kDropped. No click happens after the limit is set, so the line must come from what the mapping caused. An exposure of the window covers at least the paint area that a press shows, so the same half MiB of spare room should be too little for it as well. I use Unmap and Map rather than Remapped at this point because Remapped also waits for the window and may ask more of the program than I want while it is short of memory.

Once the limit is lifted, I call Remapped with the first entry of kRemaps, which keeps the window's size, and compare the picture without clicking. The missing click is the point of the case. Take a program that threw away its stored pixels when an exposure failed. The present test would pass it, because it never unmaps the window. A new case that clicked before comparing would pass it too, because the click would compute the picture again. Comparing straight after the second mapping lets only a program that kept its surface through.

I considered running the existing test over both entries of kRemaps, but that would only vary the recovery after a dropped press and would never make an exposure fail. Resizing while unmapped also calls for a click to get the picture of the new size, and that click would hide a lost surface. A separate test with the same size is the sharper check, and the resize with a click stays covered where it already is.

Both tests need the same setup and the same ending, so I turn the existing body into shared steps. ShowPictureAndLimitMemory keeps the launch, the first picture and the limit. LiftMemoryLimit removes the limit, and CloseAndExpectDrops requests the close, checks the exit status and reads standard error. The helpers that assert are void member functions, because GoogleTest's fatal assertions require a void return type. A fatal failure in a helper only returns from that helper, so I wrap the setup and the lifting in ASSERT_NO_FATAL_FAILURE. Without that, a failed prlimit would let the test go on without the limit it depends on.

The picture check after the dropped press should be safe against timing. The press and its release may each run out, and the release may still be pending when the check grabs the screen. The click draws the same picture at the same client size, so even a partly shown result would match what is already there. The check does not depend on how many events have been handled by then.

The closing check still requires at least one dropped line, and it stays a lower bound because the number of events that run out can differ. A click may leave one line for the press and another for the release, and a mapping may cause more than one exposure. The comment there speaks only of the button's press and release, so it has to mention an exposure as well.

What the tests should pin down is therefore clear. After a dropped press, the exact picture is on the screen while memory is short, and after the limit is lifted the resize to 1000 by 700 and a click still give the exact picture. After a dropped exposure, the program runs on, and the next mapping alone restores the picture. In both cases the program closes with exit status 0. I still have to run both cases against the real program, mainly to confirm that the exposure does exceed the half MiB left to it.

@@ -60,12 +60,20 @@
             [&](const Capture& c) { return Mismatches(c, expected) == 0; }, kWindowTimeout);
         EXPECT_EQ(Mismatches(shown, expected), 0);
     }
+
+    // Starts the program, has it show a picture and leaves it half a MiB more address space than
+    // it then holds, so that the picture cannot be shown again.
+    void ShowPictureAndLimitMemory();
+    void LiftMemoryLimit()
+    {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        ASSERT_EQ(prlimit(program_->Pid(), RLIMIT_AS, &unlimited, nullptr), 0);
+    }
+    // Closes the program and checks that it reported dropped events and no other trouble.
+    void CloseAndExpectDrops();
 };
 
-// The limit leaves half a MiB more than the program holds once it has shown a picture, so that the
-// next press's picture cannot be shown: the program says so in one line, drops that event and
-// goes on; once the memory is there again, a resize and a press give the exact picture.
-TEST_F(OutOfMemoryTest, EventThatRunsOutOfMemoryIsDroppedAndTheProgramGoesOn)
+void OutOfMemoryTest::ShowPictureAndLimitMemory()
 {
     // Blocks of 64 KiB and more each get a mapping of their own, made when asked for and gone
     // when freed: glibc would otherwise keep a freed band for the next, which the limit never sees.
@@ -84,18 +92,13 @@
     // The soft limit only, which the test may lift again.
     const rlimit limit{bytes, RLIM_INFINITY};
     ASSERT_EQ(prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
-    ClickButton();
-    ASSERT_TRUE(program_->WaitForError(kDropped, kWindowTimeout)) << "no event ran out";
-    ASSERT_TRUE(Running());
+}
 
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(pid, RLIMIT_AS, &unlimited, nullptr), 0);
-    client_->Resize(1000, 700);
-    ClickButton();
-    ExpectConvertedPicture(1000, 700);
+void OutOfMemoryTest::CloseAndExpectDrops()
+{
     client_->RequestClose();
     ASSERT_EQ(program_->Wait(10s), 0);
-    // A line for each event that ran out (the button's press and its release each show
+    // A line for each event that ran out (a press, its release and an exposure each show
     // something), beside Xlib's own note that the server has no MIT-SHM.
     const std::string dropped = std::string(toolkit::TApplication::Identity().name) + kDropped;
     std::istringstream said(program_->StandardError());
@@ -110,4 +113,39 @@
     EXPECT_GE(drops, 1) << program_->StandardError();
 }
 
+// The next press's picture cannot be shown: the program says so in one line, drops that event and
+// goes on, and the window keeps the picture it has; once the memory is there again, a resize and
+// a press give the exact picture.
+TEST_F(OutOfMemoryTest, EventThatRunsOutOfMemoryIsDroppedAndTheProgramGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictureAndLimitMemory());
+    ClickButton();
+    ASSERT_TRUE(program_->WaitForError(kDropped, kWindowTimeout)) << "no event ran out";
+    ASSERT_TRUE(Running());
+    ExpectConvertedPicture(Layout().clientWidth, Layout().clientHeight);
+
+    ASSERT_NO_FATAL_FAILURE(LiftMemoryLimit());
+    client_->Resize(1000, 700);
+    ClickButton();
+    ExpectConvertedPicture(1000, 700);
+    CloseAndExpectDrops();
+}
+
+// A window mapped again has lost its pixels, and the exposure that should bring them back runs
+// out: once the memory is there again, the next exposure shows the exact picture, with no press
+// to draw it anew.
+TEST_F(OutOfMemoryTest, ExposureThatRunsOutOfMemoryLeavesThePictureToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPictureAndLimitMemory());
+    client_->Unmap();
+    client_->Map();
+    ASSERT_TRUE(program_->WaitForError(kDropped, kWindowTimeout)) << "no exposure ran out";
+    ASSERT_TRUE(Running());
+
+    ASSERT_NO_FATAL_FAILURE(LiftMemoryLimit());
+    const toolkit::Point size = Remapped(kRemaps.front());
+    ExpectConvertedPicture(size.x, size.y);
+    CloseAndExpectDrops();
+}
+
 } // namespace
